When an ImportError interrupts the loading of the optional Rich names, the module reports HAS_RICH as false but keeps whichever Rich names were imported before the failure. A partly usable Rich install therefore leaves a mixed namespace that contradicts the flag. The Rich names should arrive together or not at all, so that HAS_RICH describes the namespace truthfully. A complete Rich install should behave as it does today.

bind_rich walks its table of imports and passes each entry to bind_from, which sets the names on the module as it goes. When an import raises ImportError, py::absorb turns that into a false result, but whatever was already set stays on the module. The present comment admits this, and says that putting Console first covers only a failure on rich.console itself. The cause is that importing and publishing happen in the same loop, so by the time a failure is known, part of the result is already visible.

Suppose rich.console imports but rich.progress raises ImportError. Today Console ends up on the module while HAS_RICH is False. If the failure comes at rich.live instead, the names from every earlier entry, including Console and Style, are bound and only Live is missing, again with HAS_RICH False. With the new behaviour, both cases add no Rich name at all and HAS_RICH is still False. With a complete install, the same names are bound in the same order and HAS_RICH is True.

I want to collect the imported objects in a local nb::dict inside the absorbed block, and copy them to the module only once the whole table has been imported. The alternative is to keep binding directly and delete the names again in the error handler. That needs a record of what was set, and it could also remove an attribute that existed before the call. Collecting first means there is nothing to undo. A dict keeps insertion order, so the names still reach the module in table order, and it needs no new include. The final copy belongs outside py::absorb, because the optional part is the import of Rich, and an error while setting a module attribute should not be mistaken for a missing package.

The handling of other exceptions stays narrow. Anything except ImportError still propagates out of bind_rich, as the existing comment says, but it now does so before any Rich name has been set. Submodules that did import remain in sys.modules, which is ordinary Python behaviour and not something this function should reverse. One consequence is noticeable: code that reads Console from the module while HAS_RICH is False now finds it absent after a partial failure. That already happens when rich.console cannot be imported, and the comment in the handler says that printing methods take their plain path in that case, so I expect no method to depend on the leftovers.

The comment on HAS_RICH should state the stronger guarantee, since the flag now tells which of two states the namespace is in. A test should make rich.live unimportable, run bind_namespace on a fresh module, and check that HAS_RICH is False and that neither Console nor Style is an attribute. A second test with Rich fully importable should check that HAS_RICH is True and that Console and Live are both present. A third could raise a different exception type during a Rich import and check that it propagates and leaves no Rich name behind.

@@ -28,9 +28,9 @@
         module.attr(name) = py::import_from(from.module, name);
 }
 
-// Binds the Rich names in order; an ImportError stops the block and leaves what was bound.
+// Binds the Rich names in order, all of them or none: an ImportError anywhere in the block means
+// that no Rich name is set on the module. Returns whether they were bound.
 bool bind_rich(nb::handle module) {
-    // Console comes first, so a failure on rich.console leaves no Rich name bound at all.
     const FromImport rich[] = {
         {"rich.console", {"Console"}},
         {"rich.progress",
@@ -42,19 +42,30 @@
         {"rich.style", {"Style"}},
         {"rich.live", {"Live"}},
     };
+    // The names are collected here first and reach the module only once every import succeeded.
+    nb::dict imported;
     // Only ImportError is absorbed. Any other exception raised while importing Rich propagates out
     // of bind_namespace.
-    return py::absorb(
+    const bool complete = py::absorb(
         PyExc_ImportError,
         [&] {
-            for (const FromImport& from : rich)
-                bind_from(module, from);
+            for (const FromImport& from : rich) {
+                for (const char* name : from.names)
+                    imported[name] = py::import_from(from.module, name);
+            }
             return true;
         },
         [] {
             // Rich is optional: every printing method takes its plain path when HAS_RICH is false.
             return false;
         });
+    if (!complete)
+        return false;
+
+    // A dict keeps insertion order, so the names are bound in the order of the table.
+    for (auto [name, value] : imported)
+        module.attr(name) = value;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
     bind_from(module, {"typing", {"Any", "Dict", "List", "Optional", "Set"}});
     bind_module(module, "click");
 
-    // HAS_RICH is true only if every Rich name above was bound.
+    // bind_rich binds every Rich name or none of them, and HAS_RICH tells which: there is no state
+    // in which it is false and some of the names were bound.
     const bool has_rich = bind_rich(module);
     module.attr("HAS_RICH") = nb::bool_(has_rich);
 
